The delivery tests leave parts of the delivery contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a step that returns a whole chain, or a future that ends cancelled;
- a step that ignores the result;
- an absent context;
- a future that finishes without a result;
- work posted through `onMainThread`, from either thread, and with a context that is absent or goes away first.

Also check that an `ifCanceled` fallback stays silent when the chain succeeds and when its context has gone. The existing checks must keep their strength, and the repeated wait for a list of futures should be stated once.

The delivery code promises more than these tests pin down. `deliver` accepts steps that take the result or take nothing, and steps that return a plain value, a future or another chain. It also defines what happens when the context is null, and `onMainThread` posts work by a path of its own. The present cases are strong on races and on contexts that die, but these other promises have no check. Someone could break one of them while every test still passes.

The first gap is a step that returns a chain rather than a future. The present chain test returns `executor.submit(...)` from a step, which is a `QFuture<int>`. A step that returns `after(...).next(...)` gives back a `Delivery<int>`, which the delivery header unwraps through separate template specialisations. That makes it a separate piece of code to compile and to run, and it deserves its own case.

For that case I start from a ready future holding 1. The first step submits a job that computes 2, and the inner chain multiplies that by 10, giving 20. The outer step that follows then adds 1, so the result must be 21. I also record the order of the three steps as 1, 2, 3. The value alone shows that the data arrived, while the order shows that the outer step waited for the end of the inner chain.

The same test attaches a fallback with `ifCanceled` and expects it never to run. The cancelled-future test shows that a fallback runs when it should, but a fallback that ran after every chain would satisfy it too. I turn the event loop once after the chain finishes, because the fallback's watcher is told through an event that may still be pending when the future already reports that it is finished. Without that turn, a count of zero would prove little.

The second gap is a returned future that ends cancelled. Here the first step must run once, the later step must be skipped and the fallback must run. I use a promise that the test holds open, so I can also check that the chain is still unfinished after its first step has run. That check separates waiting for the inner future from giving up on it early. Only then do I cancel and finish the promise.

The test for a context that goes away builds 1000 chains for each of its two orderings and checks that `ran` stays 0 and that every result is cancelled. No fallback is attached there at present. The contract says that a fallback never runs once its context has gone, even though the chain does end cancelled, and this is easy to get wrong. If a watcher outlived its context, `ran` could still read 0 while the fallbacks fired.

To cover that, I keep each chain in a local long enough to call `ifCanceled` on it, and then store its future in `results` as before. With the context deleted, both `ran` and the new counter must read 0 in both orderings, while each of the 1000 futures still reports cancelled. The existing steps and checks keep their meaning, because the fallback only observes the end of the chain and does not feed into it.

An absent context is a related but separate path. With a null pointer no watcher is made at all, so the promise is dropped inside the call, and dropping it cancels and finishes the future. I can therefore check `isFinished()` and `isCanceled()` immediately, before the event loop turns. Turning the loop afterwards shows that neither the steps nor the fallback run late.

Steps that take nothing after a future with a result go through a constrained specialisation in the header. The existing tests do use a step without a parameter, but it follows a step that returns nothing, which is a different case. My example starts from 7 and ignores it in both steps. The counter reaches 2 and the second step returns 20. A second half cancels a promise and expects the counter to stay at 2, because leaving out the parameter must not turn a step into one that runs regardless.

A promise may also finish without ever adding a result. The future is then not cancelled, yet there is no value to give to a step that takes an `int`. The delivery code treats this as nothing to deliver: it skips the step and cancels the future that follows. I attach one fallback to the source and one to the chain, so the count must reach 2. The source must still report that it is not cancelled, while the chain must report that it is.

`onMainThread` needs two tests. One posts the same work from the test's own thread and from a worker, then checks that nothing has run before the event loop turns, even for the call made on the context's own thread. Afterwards both entries in `ranOn` must be the test's thread. This is the difference between posting and calling directly, and callers who rely on work running later depend on it.

The other test covers work that can no longer run. With a null context the returned future is finished as soon as the call returns. With a context deleted before the loop turns, the pending event goes with it and the future still finishes. In both cases the counter stays at 0. I do not check whether these futures report cancelled, because the contract only promises that they finish, and a test should not fix more than that.

The wait for a whole list of futures is currently written out three times with the same `std::all_of` expression. I put it into one helper in the anonymous namespace, which leaves each call site saying only what it waits for. The racing test keeps its 30000 ms limit and its round message, and the other two keep the default limit. The helper uses `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered putting these checks into the large racing tests, but a failure there would be hard to read among thousands of deliveries. These cases need no contention, so small tests with one or two futures say more. They also need no sleeps or timing assumptions: an early check is made before the event loop can turn, and a wait is bounded by the existing `waitFor` and `waitUntil`.

@@ -9,6 +9,7 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -56,6 +57,11 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
 };
+
+bool allFinished(const QList<QFuture<int>>& futures)
+{
+    return std::all_of(futures.begin(), futures.end(), [](const QFuture<int>& f) { return f.isFinished(); });
+}
 
 }   // namespace
 
@@ -95,13 +101,7 @@
                 return value * 2;
             }));
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return std::all_of(results.begin(), results.end(),
-                                   [](const QFuture<int>& f) { return f.isFinished(); });
-            },
-            30000))
-            << "round " << round;
+        ASSERT_TRUE(waitUntil([&] { return allFinished(results); }, 30000)) << "round " << round;
         // Late events of a second run, if any, would come in now.
         QCoreApplication::processEvents();
 
@@ -134,14 +134,68 @@
                            .next([](int value) { return value * 10; }));
     }
     ASSERT_TRUE(waitFor(results.last(), 30000));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(results.begin(), results.end(), [](const QFuture<int>& f) { return f.isFinished(); });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return allFinished(results); }));
     QCoreApplication::processEvents();
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(runs[size_t(i)], 1) << i;
         ASSERT_EQ(results[i].result(), (i + 1) * 10);
     }
+}
+
+// A step may return a whole chain: the next step waits for the end of that chain and takes its result.
+// The fallback of a chain that ends with a result stays silent.
+TEST(Delivery, StepThatReturnsAChainIsAwaitedToItsEnd)
+{
+    SerialExecutor executor(QStringLiteral("test.delivery.chain"));
+    QObject context;
+    std::vector<int> order;
+    int fallbacks = 0;
+    auto chain = after(&context, QtFuture::makeReadyFuture(1))
+                     .next([&](int value) {
+                         order.push_back(1);
+                         return after(&context, executor.submit([value] { return value + 1; }))
+                             .next([&order](int sum) {
+                                 order.push_back(2);
+                                 return sum * 10;
+                             });
+                     })
+                     .next([&order](int product) {
+                         order.push_back(3);
+                         return product + 1;
+                     });
+    chain.ifCanceled([&] { ++fallbacks; });
+    ASSERT_TRUE(waitFor(chain.future()));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(chain.future().isCanceled());
+    EXPECT_EQ(chain.future().result(), 21);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fallbacks, 0);
+}
+
+// A step whose returned future ends cancelled has run, but the steps after it are skipped.
+TEST(Delivery, StepThatReturnsACancelledFutureEndsTheChainCancelled)
+{
+    QObject context;
+    QPromise<int> inner;
+    inner.start();
+    int first = 0;
+    int later = 0;
+    int fallbacks = 0;
+    auto chain = after(&context, QtFuture::makeReadyFuture(1))
+                     .next([&](int) {
+                         ++first;
+                         return inner.future();
+                     })
+                     .next([&](int) { ++later; });
+    chain.ifCanceled([&] { ++fallbacks; });
+    ASSERT_TRUE(waitUntil([&] { return first == 1; }));
+    EXPECT_FALSE(chain.future().isFinished());
+    inner.future().cancel();
+    inner.finish();
+    ASSERT_TRUE(waitUntil([&] { return fallbacks == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(chain.future().isCanceled());
 }
 
 // A context that goes before its step could run takes the step with it: the step never runs, whether
@@ -156,17 +210,21 @@
             promise.start();
         auto* context = new QObject;
         std::atomic<int> ran{0};
+        std::atomic<int> fallbacks{0};
         QList<QFuture<int>> results;
         for (int i = 0; i < count; ++i) {
-            results.append(after(context, promises[size_t(i)].future())
-                               .next([&ran](int value) {
-                                   ++ran;
-                                   return value;
-                               })
-                               .next([&ran](int value) {
-                                   ++ran;
-                                   return value;
-                               }));
+            const auto chain = after(context, promises[size_t(i)].future())
+                                   .next([&ran](int value) {
+                                       ++ran;
+                                       return value;
+                                   })
+                                   .next([&ran](int value) {
+                                       ++ran;
+                                       return value;
+                                   });
+            // The chain ends cancelled, but its fallback goes with the context too.
+            chain.ifCanceled([&fallbacks] { ++fallbacks; });
+            results.append(chain.future());
         }
         auto finishAll = [&] {
             std::thread worker([&] {
@@ -183,14 +241,27 @@
         if (!finishFirst)
             finishAll();
 
-        ASSERT_TRUE(waitUntil([&] {
-            return std::all_of(results.begin(), results.end(), [](const QFuture<int>& f) { return f.isFinished(); });
-        }));
+        ASSERT_TRUE(waitUntil([&] { return allFinished(results); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(ran.load(), 0);
+        EXPECT_EQ(fallbacks.load(), 0);
         for (const QFuture<int>& result : results)
             EXPECT_TRUE(result.isCanceled());
     }
+}
+
+// Without a context the chain ends cancelled at once, before the event loop turns, and nothing runs.
+TEST(Delivery, AbsentContextCancelsTheChainAtOnce)
+{
+    int ran = 0;
+    int fallbacks = 0;
+    const auto chain = after(nullptr, QtFuture::makeReadyFuture(7)).next([&](int) { ++ran; }).next([&] { ++ran; });
+    chain.ifCanceled([&] { ++fallbacks; });
+    EXPECT_TRUE(chain.future().isFinished());
+    EXPECT_TRUE(chain.future().isCanceled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(fallbacks, 0);
 }
 
 // A step may end its own context (a sheet that closes itself on an answer): it runs once, and the
@@ -214,6 +285,30 @@
     EXPECT_TRUE(chain.isCanceled());
 }
 
+// A step may leave out a result it does not need; it is still skipped when the future was cancelled.
+TEST(Delivery, StepThatTakesNothingFollowsAFutureWithAResult)
+{
+    QObject context;
+    int runs = 0;
+    auto chain = after(&context, QtFuture::makeReadyFuture(7)).next([&] { ++runs; }).next([&] {
+        ++runs;
+        return runs * 10;
+    });
+    ASSERT_TRUE(waitFor(chain.future()));
+    ASSERT_FALSE(chain.future().isCanceled());
+    EXPECT_EQ(chain.future().result(), 20);
+    EXPECT_EQ(runs, 2);
+
+    QPromise<int> promise;
+    promise.start();
+    const QFuture<int> skipped = deliver(promise.future(), &context, [&] { return ++runs; });
+    promise.future().cancel();
+    promise.finish();
+    ASSERT_TRUE(waitFor(skipped));
+    EXPECT_TRUE(skipped.isCanceled());
+    EXPECT_EQ(runs, 2);
+}
+
 // A cancelled future skips every step; the chain ends cancelled and its fallback runs instead.
 TEST(Delivery, CancelledFutureSkipsTheStepsAndRunsTheFallback)
 {
@@ -230,6 +325,57 @@
     ASSERT_TRUE(waitUntil([&] { return fallbacks == 1; }));
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(chain.future().isCanceled());
+}
+
+// A future that finishes without the result its type calls for has nothing to hand on: the step is
+// skipped and the fallbacks run, though the future itself was never cancelled.
+TEST(Delivery, FutureFinishedWithoutAResultSkipsTheStep)
+{
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    int steps = 0;
+    int fallbacks = 0;
+    auto source = after(&context, promise.future());
+    auto chain = source.next([&](int) { ++steps; });
+    source.ifCanceled([&] { ++fallbacks; });
+    chain.ifCanceled([&] { ++fallbacks; });
+    promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return fallbacks == 2; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(source.future().isCanceled());
+    EXPECT_TRUE(chain.future().isCanceled());
+}
+
+// Posted work waits for the event loop of the context's thread, whichever thread posts it.
+TEST(Delivery, PostedWorkRunsLaterOnTheContextThread)
+{
+    QObject context;
+    std::vector<QThread*> ranOn;
+    auto work = [&ranOn] { ranOn.push_back(QThread::currentThread()); };
+    QFuture<void> fromHere = onMainThread(&context, work);
+    QFuture<void> fromWorker;
+    std::thread worker([&] { fromWorker = onMainThread(&context, work); });
+    worker.join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_FALSE(fromHere.isFinished());
+    EXPECT_FALSE(fromWorker.isFinished());
+    ASSERT_TRUE(waitUntil([&] { return fromHere.isFinished() && fromWorker.isFinished(); }));
+    EXPECT_EQ(ranOn, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+// Posted work whose context is absent or goes first never runs, and its future finishes all the same.
+TEST(Delivery, PostedWorkWithoutItsContextNeverRuns)
+{
+    int runs = 0;
+    const QFuture<void> unposted = onMainThread(nullptr, [&] { ++runs; });
+    EXPECT_TRUE(unposted.isFinished());
+    auto* context = new QObject;
+    const QFuture<void> dropped = onMainThread(context, [&] { ++runs; });
+    delete context;
+    ASSERT_TRUE(waitFor(dropped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 // Attached from a worker thread, a step still runs on the context's thread.
